The engine benchmarks measure a frame full of updating components and the start and finish of short frame tasks. They say nothing about things that sit still. The engine promises that components without per-frame calls cost a frame nothing, and a board with many tiles and pending delays depends on that, yet a regression there would go unnoticed. Please add frame timings for 10,000 objects whose component does no per-frame work and for 10,000 tasks waiting on a long delay. An empty scene is needed as the reference. Existing benchmark names and what they measure must stay the same.

BM_FrameOf10000Objects builds 10,000 objects, gives each a Spinner, runs one untimed app.Step() so that the starts are over, and then times app.Step(). Spinner overrides OnUpdate, so this is the busy case: the world has 10,000 updates to make in every timed frame. The other frame-related benchmark, according to its comment, is about starting and finishing 10,000 tasks. Neither of them isolates the cost of things that merely exist.

That gap matters because of what Component.h promises. Its FrameCalls comment says that the world visits a component only for the per-frame calls its type has a body for, and that the tiles and blocks of a board that have none cost a frame nothing. If a change to NewComponent or to the world's lists broke that promise, every call would still reach the right component and behaviour would stay correct, so ordinary tests could easily miss it. A frame timing is the natural place to notice it. The Spinner benchmark cannot help, because its components have to be visited for OnUpdate anyway.

For the idle case I want a component with an empty body, which I call Bystander. TaskOwner is just as empty and would give the same timing, but its name says that it owns tasks, and someone could later give it a body for that purpose and silently spoil the idle measurement. A separate type with a comment that states why it is empty is safer. It has to be created through AddComponent<T>(), because that goes through NewComponent, which fills in the FrameCalls. A component built with std::make_unique is visited for all three calls, so it would measure the wrong thing.

The values show the contrast. For Spinner, OnUpdate is protected and declared in the class, so the update flag stays true and 10,000 components land in the update list. For Bystander, OnUpdate, OnPhysicsStep and OnLateUpdate are all still the ones of Component, so all three flags come out false and its 10,000 instances should add no visits to a frame. Today only the first of these two situations is ever timed.

An idle time means little by itself, because each frame also runs the app's own stages whatever the scene holds. I therefore add BM_FrameOfEmptyScene, which loads a scene with no objects and times the same step. The goal for the idle objects can then be stated relative to it. I prefer that to a figure in microseconds, since I have no measurement to base one on, and a relative goal also carries over between machines.

Waiting tasks are the second kind of idle load. A task suspended in Delay has nothing to do until its deadline, but the scheduler probably still looks at it in each task phase, so I do not claim that it should be free. The benchmark makes that cost readable next to the empty scene. The delay has to outlast any run: at the default headless frame time of 1/60 s, 1e9 seconds is about 60 billion frames, while a million timed frames advance scaled time by only about 16,667 seconds. I choose Delay over Until with a predicate that is always false, because a predicate call per task would mix the cost of std::function into the result.

This benchmark could also go wrong quietly. If the tasks ended early, the timed frames would be nearly empty and the number would look excellent. LongDelay therefore increments a counter after its wait, and the benchmark calls state.SkipWithError when that counter is not 0 after the loop. With the 1e9 second delay the counter stays at 0 and the timing is reported. With a delay of, say, half a second, the tasks would finish after about 30 frames, and a longer run would be marked as an error instead of giving a flattering time.

The frame benchmarks share one untimed step followed by the timed loop, and the busy and idle ones also share the scene building. I move these into TimeFrames and a template, TimeFramesOf10000, so that the compared cases differ only in the component type. BM_FrameOf10000Objects keeps its name, its unit and its sequence of calls, so its results remain comparable with earlier ones. I avoid registering the template itself as a benchmark, because the reported name would then change.

Bystander goes through TEST_COMPONENT like the neighbouring types, which adds it to the type table of every TestApp. A name shared with another test type would make App::Init fail, so I pick an unusual one, and it still has to be checked that no other linked file uses it. What to watch afterwards is simple: the idle result should sit close to the empty scene, and both should be well below the Spinner result. I do not turn that into a hard check, since timings vary from run to run.

@@ -1,4 +1,5 @@
-// Engine foundation: frame cost, frame tasks, and the time to a first headless frame.
+// Engine foundation: frame cost (busy, idle and empty scenes), frame tasks (started and left waiting),
+// and the time to a first headless frame.
 #include "app/GameSubsystems.h"
 #include "support/TestApp.h"
 
@@ -25,6 +26,10 @@
 };
 TEST_COMPONENT(Spinner)
 
+// Has no per-frame call of its own, so a frame should not visit it (FrameCalls). Keep it empty.
+class Bystander : public Component {};
+TEST_COMPONENT(Bystander)
+
 class TaskOwner : public Component {};
 TEST_COMPONENT(TaskOwner)
 
@@ -33,19 +38,45 @@
     ++*finished;
 }
 
-} // namespace
+// Waits longer than any benchmark runs: 1e9 s are 6e10 headless frames.
+Task LongDelay(int* finished) {
+    co_await Delay(1e9);
+    ++*finished;
+}
 
-// One frame of 10,000 objects with one updating component each (goal: under 1 ms).
-static void BM_FrameOf10000Objects(benchmark::State& state) {
-    testing_support::TestApp app;
-    app.LoadScene("Bench", R"({"objects": []})");
-    for (int i = 0; i < 10000; ++i)
-        SceneObject::Create("o" + std::to_string(i))->AddComponent<Spinner>();
+// Times the frames of the app's scene, after a first one that is not timed.
+void TimeFrames(benchmark::State& state, testing_support::TestApp& app) {
     app.Step(); // starts
     for (auto _ : state)
         app.Step();
 }
+
+// Times the frames of a scene of 10,000 objects with one T each.
+template <class T> void TimeFramesOf10000(benchmark::State& state) {
+    testing_support::TestApp app;
+    app.LoadScene("Bench", R"({"objects": []})");
+    for (int i = 0; i < 10000; ++i)
+        SceneObject::Create("o" + std::to_string(i))->AddComponent<T>();
+    TimeFrames(state, app);
+}
+
+} // namespace
+
+// One frame of 10,000 objects with one updating component each (goal: under 1 ms).
+static void BM_FrameOf10000Objects(benchmark::State& state) { TimeFramesOf10000<Spinner>(state); }
 BENCHMARK(BM_FrameOf10000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same with components that have no per-frame call (goal: close to BM_FrameOfEmptyScene).
+static void BM_FrameOf10000IdleObjects(benchmark::State& state) { TimeFramesOf10000<Bystander>(state); }
+BENCHMARK(BM_FrameOf10000IdleObjects)->Unit(benchmark::kMicrosecond);
+
+// One frame of a scene without objects: the reference for the idle objects and the waiting tasks.
+static void BM_FrameOfEmptyScene(benchmark::State& state) {
+    testing_support::TestApp app;
+    app.LoadScene("Bench", R"({"objects": []})");
+    TimeFrames(state, app);
+}
+BENCHMARK(BM_FrameOfEmptyScene)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing 10,000 frame tasks (goal: under 5 ms).
 static void BM_Start10000Tasks(benchmark::State& state) {
@@ -61,6 +92,20 @@
     benchmark::DoNotOptimize(finished);
 }
 BENCHMARK(BM_Start10000Tasks)->Unit(benchmark::kMicrosecond);
+
+// One frame in which 10,000 tasks wait on a delay that does not end (compare BM_FrameOfEmptyScene).
+static void BM_FrameOf10000WaitingTasks(benchmark::State& state) {
+    testing_support::TestApp app;
+    app.LoadScene("Bench", R"({"objects": [{"name": "O", "components": [{"type": "TaskOwner"}]}]})");
+    auto* owner = app.Find("O")->GetComponent<TaskOwner>();
+    int finished = 0;
+    for (int i = 0; i < 10000; ++i)
+        owner->StartTask(LongDelay(&finished));
+    TimeFrames(state, app);
+    if (finished != 0)
+        state.SkipWithError("a waiting task finished during the benchmark");
+}
+BENCHMARK(BM_FrameOf10000WaitingTasks)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first headless frame of the shipped start scene (goal: under 50 ms).
 static void BM_FirstHeadlessFrame(benchmark::State& state) {
